Queries, often built by tools, can name the same column more than once in GROUP BY, in ORDER BY or in the select list of a DISTINCT, as in ORDER BY a, b, a DESC. The repeat can neither separate nor order rows that its first mention left equal, yet the planner makes it a key of its own, and a repeated DESC column rules out reading in index order. A plain column named again should count once, at its first position and in its first direction, so that such queries get the plan of their shorter form. Results must stay the same, and expressions other than plain columns should keep being separate keys.

The three clauses build their keys the same way today. GROUP BY, DISTINCT and ORDER BY each walk their list and call rcBlkAddKey for every expression, without looking at what the keys vector already holds. For ORDER BY a, b, a DESC that gives three keys: a ascending, b ascending and a descending. The third is compared only when the first two are equal, and then it is always equal as well. It decides nothing, but it is still evaluated, stored and compared.

The larger cost is probably in the shortcuts that compare key lists. The planner leaves out a duplicate removal when the groups are already on the very same keys, and leaves out a sort when the rows below already come in the wanted order. A repeated column makes one list longer than the other, so SELECT DISTINCT a, a over GROUP BY a very likely gets a second grouping step it does not need. The search for an index whose order answers the clause has the same weakness, because no sensible index lists one column twice.

rcGbyOrderIndex has a further obstacle. It returns nullptr as soon as it meets a DESC sort specification, before it looks at which column is meant. For ORDER BY a, a DESC it therefore gives up at the second item, although the order wanted is simply a ascending, and an ascending index on a would give it.

I put the rule for sort and grouping keys into one helper, AddKeyOnce, which takes the same arguments as rcBlkAddKey. When the expression is a plain column that an existing key already names, it returns true and adds nothing; otherwise it hands over to rcBlkAddKey. The three call sites keep their error handling, since false still means a posted failure. With ORDER BY a, b, a DESC the vector now ends with two keys, a ascending and b ascending. Because the first mention is the one kept, its direction is the one that counts: ORDER BY a DESC, a sorts descending, as it does now.

I could have used SameExpr instead, which would also catch repeated expressions such as a + 1. I don't, because it compares structure, and two calls of a function like RAND are structurally the same while their values may differ. For SELECT DISTINCT RAND(), RAND(), dropping the second key could merge rows that are really different. A plain column has one value per row, so comparing the column records found by rcPlnPlainColumn is safe. Two references to one table in a self-join should have separate column records, and then their columns stay separate keys.

In rcGbyOrderIndex the keys are column pointers in cols rather than rcPlnTempColumn entries, so the helper does not fit there. A small lambda, taken, answers whether an expression names a column already in cols, and add returns true for such a column without collecting it again. The direction test moves after the ordinal is resolved, because only then is the column known: a descending key ends the search only if its column is new. ORDER BY a, a DESC now leaves only a in cols, and so does ORDER BY a, 1 DESC when the first select item is a. ORDER BY a, b DESC still returns nullptr, and so does an ordinal out of range, which is still reported when the sort is planned.

The values of the select list do not depend on the dropped keys. A temporary table or grouping node stores every base column of the block besides its keys, so the second a in SELECT DISTINCT a, a is still read from the stored row. A long text key may occupy several entries in the vector, one per piece. The helper looks only at entries of kind PLN_TTCOL_KEY, and rcPlnPlainColumn accepts a null expression, so piece entries do no harm.

Tests should compare each repeated form with its short form, both in rows and in plan: GROUP BY a, a; SELECT DISTINCT a, a, with and without GROUP BY a; and ORDER BY a, b, a DESC. One case should use an ascending index on a numeric column with ORDER BY a, a DESC and expect no sort when that index is usable for ORDER BY a. Another should check that ORDER BY a DESC, a stays descending, and a last one that ORDER BY a, 99 still fails on the ordinal when the select list is shorter than that.

@@ -56,6 +56,23 @@
         if (!SameExpr(x, y))
             return false;
     return x == nullptr && y == nullptr;
+}
+
+// Adds the key of expr, unless it is a plain column that a key before it
+// names: rows that the first one left equal are equal in the repeated one
+// too, whatever its direction. Other expressions are always added, as two
+// calls of one function (RAND) may give different values. False after
+// posting.
+bool AddKeyOnce(rcPlnBlock *b, std::vector<rcPlnTempColumn> *keys, const rcParseNode *expr,
+                bool desc)
+{
+    const rcTblColumn *c = rcPlnPlainColumn(expr);
+    if (c != nullptr &&
+        std::any_of(keys->begin(), keys->end(), [c](const rcPlnTempColumn &k) {
+            return k.kind == PLN_TTCOL_KEY && rcPlnPlainColumn(k.expr) == c;
+        }))
+        return true;
+    return rcBlkAddKey(b, keys, expr, desc);
 }
 
 // The rows that come out of node (a grouping or duplicate removal) are
@@ -167,7 +184,14 @@
 {
     bool group = mode != GBY_KEYS_ORDERBY;
     std::vector<const rcTblColumn *> &cols = *out;
+    // A column named again counts once, as in the keys of a sort (AddKeyOnce).
+    auto taken = [&](const rcParseNode *n) {
+        const rcTblColumn *c = rcPlnPlainColumn(n);
+        return c != nullptr && std::find(cols.begin(), cols.end(), c) != cols.end();
+    };
     auto add = [&](const rcParseNode *n) {
+        if (taken(n))
+            return true;
         const rcTblColumn *c = rcPlnPlainColumn(n);
         if (c == nullptr)
             return false;
@@ -194,14 +218,15 @@
         if (s->id != RC_N_SortSpec)
             continue;
         const rcParseNode *dir = rcPlnChild(s, RC_N_ASCDESC_Opt);
-        if (dir != nullptr && dir->child != nullptr && dir->child->id == RC_T_DESC)
-            return nullptr;
+        bool desc = dir != nullptr && dir->child != nullptr && dir->child->id == RC_T_DESC;
         bool bad = false;
         const rcParseNode *e = rcPlnChild(s, RC_N_Expression);
         const rcParseNode *item = Ordinal(b, e, &bad, false);
         if (bad)
             return nullptr; // reported when the sort is planned
-        if (!add(item != nullptr ? item : e))
+        // The direction of a repeated column does not matter.
+        const rcParseNode *key = item != nullptr ? item : e;
+        if ((desc && !taken(key)) || !add(key))
             return nullptr;
     }
     const rcPlnIndexList *indexes = nullptr;
@@ -246,7 +271,7 @@
         std::vector<rcPlnTempColumn> keys;
         for (const rcParseNode *e = list != nullptr ? list->child : nullptr; e != nullptr;
              e = e->next)
-            if (e->id == RC_N_Expression && !rcBlkAddKey(b, &keys, e, false))
+            if (e->id == RC_N_Expression && !AddKeyOnce(b, &keys, e, false))
                 return PLN_ERROR;
         PlanNode *g = nullptr;
         if (HashGrouping(b, keys, b->setFns, &g) != 0)
@@ -375,7 +400,7 @@
     if (isDistinct) {
         std::vector<rcPlnTempColumn> keys;
         for (const rcParseNode *e : b->items)
-            if (!rcBlkAddKey(b, &keys, e, false))
+            if (!AddKeyOnce(b, &keys, e, false))
                 return PLN_ERROR;
         PlanNode *g = nullptr;
         // Groups on these very keys are distinct already.
@@ -440,7 +465,7 @@
             bool desc = dir != nullptr && dir->child != nullptr && dir->child->id == RC_T_DESC;
             bool bad = false;
             const rcParseNode *item = Ordinal(b, e, &bad);
-            if (bad || e == nullptr || !rcBlkAddKey(b, &keys, item != nullptr ? item : e, desc))
+            if (bad || e == nullptr || !AddKeyOnce(b, &keys, item != nullptr ? item : e, desc))
                 return PLN_ERROR;
         }
         // The rows come in that order from the duplicate removal or the
